The expected results in the BuildTextLinks test over many records come from LinkedKinds, the predicate that also defines which categories are linked. If a code went missing there, the expectation would change with it and the test would still pass. The random names in that test also repeat almost only when they are short, so names that fill all 32 bytes are hardly ever matched. The tests should state the linked category codes themselves, check them code by code, and show that long names are matched when equal and kept apart when they differ in one byte or in length.

The test over many records is meant to be the strict one: it builds thousands of objects and text records and compares each entry of TextLink with the rule. The rule has two halves. An object's category code decides whether it may be linked, and its name decides which text record it gets. The test works out the name half on its own with a map from name to lowest record number. For the category half, however, it asks LinkedKinds(rec.Kind), and BuildTextLinks is documented in terms of that same predicate.

That makes the category half circular. Suppose LinkedKinds loses code 21, and take an object of kind 21 named "ab" where text record 5 is the lowest with that name. Under the present lines, LinkedKinds(21) is false, so expected stays kNone. BuildTextLinks, which probably calls the same function, also leaves kNone, and the assertion holds. The test agrees with a wrong result because both sides read it from one place.

The name half has a quieter weakness. random_name picks a length from 0 to 32 and fills it from four characters. Short names repeat often, but there are 4 to the power 32 possible names of full length, and only a small share of the 20000 text records have that length. Two full-length names are therefore practically never equal, so the matches behind EXPECT_GT(linked, 1000) are almost entirely short names. The count gives no hint of that, because it does not distinguish lengths.

For the category codes I write the list out in the test file: 0, 6, 9, 11, 14, 15, 16 and 21, with every code above 26 linked as well. The header of the category table documents the same set. IsLinkedCode answers from this list and never consults LinkedKinds. The duplication is deliberate. If someone changes the set of linked categories on purpose, they should have to say so in the test too, and if it changes by accident, the two lists disagree.

I considered keeping the call to LinkedKinds in the test over many records and adding only a separate check of that function. That would catch a lost code, but the large test would still accept whatever the predicate says, and a reader would have to know about the other test to trust this one. Moving the whole rule into ExpectedLinks is cleaner. It takes the DataBase, builds the map of lowest text records, and returns one entry per object from IsLinkedCode and the map. NameText moves up beside it because ExpectedLinks needs it.

An oracle can be wrong too, so I want it tied to something written by hand. The first test already compares TextLink with a literal list of eleven entries, so I add a comparison of the same TextLink with ExpectedLinks there. If the oracle misread a name or a code in that small index, it would fail against links that a person has spelled out. With that in place, I am comfortable relying on it for 30000 objects.

The category codes also get a test of their own, where a failure is easy to read. It gives every code from 0 to 39 one object named "Laser", with text records "Probe" and "Laser", so a linked object must get 1 and any other must get kNone. Three large codes join them: 0x101, 0x80000001 and 0xFFFFFFFF. The low byte of 0x101 is 1, which is not a linked code, so cutting the code to a byte would show. The other two would show a comparison with 26 made on signed numbers. The same loop compares IsLinkedCode with LinkedKinds, so a disagreement names the code.

With code 21 lost from LinkedKinds, the outcome is now different. IsLinkedCode(21) is still true, so the expected entry in the new test is 1 while TextLink would hold kNone, and the direct comparison reports code 21. In the test over many records, the object named "ab" would be expected to link to text record 5, and the assertion would stop at that object.

For names I want a deterministic test rather than relying on chance. It starts from kFullName, which uses all 32 bytes, and for each position adds the name cut to that length and the full name with that byte replaced by '#'. No '#' occurs in kFullName, so this gives 65 different names, from the empty one to the full one. Each is the name of one object and of the text record with the same number, so every object must link to its own number.

The order matters there. Because links go to the lowest matching record, kFullName stands first, so a comparison that overlooks a byte produces 0 instead of the right number. Take "Thirty-two bytes of one long na#", which is name 64. If only the first 31 bytes were compared, it would match record 0, and the test expects 64. Likewise the empty name is record 1, and a comparison that stopped at the shorter length would give it 0.

The test over many records should still exercise long names in bulk, with repeats. I let half of the names begin with the first 29 bytes of kFullName and then add up to three of the same four characters. That leaves at most 85 different texts among the long names, so they repeat heavily, and a quarter of them reach 32 bytes. The other half is generated as before, including lengths up to 32. Bytes after a NUL are still added to some names shorter than 32, and substr still cuts the result to 32 bytes, so stray bytes now also follow some long names.

The counts at the end should prove that the input does what it is for. I keep EXPECT_GT(linked, 1000) and count separately the linked objects whose names take all 32 bytes, with the same bound. About one object in eight has a full-length name from the common start, and 21 of the 40 codes drawn are linked, so I expect a little under 2000 such links. The bound leaves ample room, and the fixed seed 99 keeps the numbers the same on each run.

The comparison itself stays per object, so a failure still names the first wrong one instead of printing two vectors of 30000 numbers. Before the loop I assert that both vectors have the same size, since the loop indexes TextLink by object number and a short vector should fail cleanly. The only new header is the one for std::set. Nothing outside the tests changes, and each new expectation follows from the documented rule: linked categories only, same length and same bytes, lowest record number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 constexpr std::uint32_t kNone = kNoRecord;
 
 const std::string kFullName = "Thirty-two bytes of one long nam";  // no NUL
+
+// The category codes up to 26 whose objects are linked; every code above 26
+// is linked too. Written out here, so that no expected link comes from
+// LinkedKinds.
+const std::set<std::uint32_t> kLinkedCodes = {0, 6, 9, 11, 14, 15, 16, 21};
+bool IsLinkedCode(std::uint32_t kind) { return kind > 26 || kLinkedCodes.count(kind) != 0; }
+
+std::string NameText(const TRec& rec) { return std::string(dbe::NameText(rec.Name)); }
+
+// The rule written out plainly: the lowest text record of the same name.
+Links ExpectedLinks(const DataBase& db) {
+  std::map<std::string, std::uint32_t> lowest;
+  for (std::uint32_t j = 0; j < db.QuestCount(); ++j) lowest.emplace(NameText(db.QuestRecs[j]), j);
+  Links links;
+  for (const TRec& rec : db.Recs) {
+    const auto found = lowest.find(NameText(rec));
+    links.push_back(IsLinkedCode(rec.Kind) && found != lowest.end() ? found->second : kNone);
+  }
+  return links;
+}
 
 TEST(BuildTextLinksTest, LinksObjectsOfLinkedKindsByName) {
   SmallIndex index(
@@ -46,6 +67,22 @@
       });
   BuildTextLinks(index.db());
   EXPECT_EQ(Links({1, 4, kNone, 0, kNone, 0, kNone, 3, 6, 1, kNone}), index.db().TextLink);
+  EXPECT_EQ(ExpectedLinks(index.db()), index.db().TextLink);
+}
+
+TEST(BuildTextLinksTest, LinksByCategoryCode) {
+  std::vector<std::uint32_t> kinds = {0x101u, 0x80000001u, 0xFFFFFFFFu};
+  for (std::uint32_t kind = 0; kind < 40; ++kind) kinds.push_back(kind);
+  std::vector<testing::Object> objects;
+  Links expected;
+  for (const std::uint32_t kind : kinds) {
+    EXPECT_EQ(IsLinkedCode(kind), LinkedKinds(kind)) << "code " << kind;
+    objects.push_back({kind, "Laser"});
+    expected.push_back(IsLinkedCode(kind) ? 1u : kNone);
+  }
+  SmallIndex index(objects, {"Probe", "Laser"});
+  BuildTextLinks(index.db());
+  EXPECT_EQ(expected, index.db().TextLink);
 }
 
 TEST(BuildTextLinksTest, NoTextRecordsLinkNothing) {
@@ -58,6 +95,26 @@
   SmallIndex index({}, {"Laser"});
   BuildTextLinks(index.db());
   EXPECT_TRUE(index.db().TextLink.empty());
+}
+
+// Names one byte apart, or cut short, are different names, at every byte and
+// length. The full name comes first, so that a near miss would link to it.
+TEST(BuildTextLinksTest, TellsNearNamesApart) {
+  std::vector<std::string> names = {kFullName};
+  for (std::size_t i = 0; i < kNameSize; ++i) {
+    names.push_back(kFullName.substr(0, i));
+    names.push_back(kFullName);
+    names.back()[i] = '#';
+  }
+  std::vector<testing::Object> objects;
+  Links expected;
+  for (const std::string& name : names) {
+    expected.push_back(static_cast<std::uint32_t>(objects.size()));
+    objects.push_back({9, name});
+  }
+  SmallIndex index(objects, names);
+  BuildTextLinks(index.db());
+  EXPECT_EQ(expected, index.db().TextLink);
 }
 
 // Whatever length TextLink had, it comes back one entry per object.
@@ -78,17 +135,15 @@
   EXPECT_EQ(Links({2, 1}), index.db().TextLink);
 }
 
-std::string NameText(const TRec& rec) { return std::string(dbe::NameText(rec.Name)); }
-
-// Many records over few names (so that names repeat, and objects of every
-// kind meet them), against the rule written out plainly: the lowest text
-// record of the same name.
+// Many records over few names, short and long (so that names repeat, and
+// objects of every kind meet them), against the rule in ExpectedLinks.
 TEST(BuildTextLinksTest, AgreesWithTheLowestMatchOverManyRecords) {
   std::mt19937 random(99);
   const auto random_name = [&] {
-    std::string name;
-    const std::size_t length = random() % 33;
-    for (std::size_t i = 0; i < length; ++i) name += "ab\xE0 "[random() % 4];
+    // Half of the names share their first 29 bytes, so that long ones repeat.
+    std::string name = kFullName.substr(0, random() % 2 == 0 ? 29 : 0);
+    const std::size_t length = name.size() + random() % (33 - name.size());
+    while (name.size() < length) name += "ab\xE0 "[random() % 4];
     if (length < 32 && random() % 4 == 0) name += std::string(1, '\0') + "tail";
     return name.substr(0, 32);
   };
@@ -100,22 +155,18 @@
   SmallIndex index(objects, texts);
   BuildTextLinks(index.db());
 
-  std::map<std::string, std::uint32_t> lowest;
-  for (std::uint32_t j = 0; j < index.db().QuestCount(); ++j) {
-    lowest.emplace(NameText(index.db().QuestRecs[j]), j);
-  }
+  const Links expected = ExpectedLinks(index.db());
+  ASSERT_EQ(expected.size(), index.db().TextLink.size());
   int linked = 0;
+  int linked_full = 0;  // those whose names take all 32 bytes
   for (std::uint32_t i = 0; i < index.db().RecCount(); ++i) {
-    const TRec& rec = index.db().Recs[i];
-    std::uint32_t expected = kNone;
-    if (LinkedKinds(rec.Kind)) {
-      const auto found = lowest.find(NameText(rec));
-      if (found != lowest.end()) expected = found->second;
-    }
-    linked += expected != kNone;
-    ASSERT_EQ(expected, index.db().TextLink[i]) << "object " << i;
+    ASSERT_EQ(expected[i], index.db().TextLink[i]) << "object " << i;
+    if (expected[i] == kNone) continue;
+    ++linked;
+    linked_full += NameText(index.db().Recs[i]).size() == kNameSize;
   }
   EXPECT_GT(linked, 1000);
+  EXPECT_GT(linked_full, 1000);
 }
 
 }  // namespace
